AddOperatorMenuItems in the calculator's entry pop-up menu repeats itself. Most of its items spell out the same sequence of creating the action, naming it and often connecting it to a form command. The rule for which operator classes count as stored is written out twice. A new item can easily miss its object name or its connection, and the two copies of the rule can drift apart. Please state the class rule once and remove the repeated item set-up. The menu must stay as it is: same captions, object names, order, enabled states and commands.

AddOperatorMenuItems builds its actions by hand. For the description item and the two illustration items it calls addAction and then setObjectName. The memorise item does the same with an empty caption. The items for a stored operator go one step further: erase, describe, save, view and modify each create the action, set its object name and connect triggered to a TForm1 method. That makes nine items with the same first two statements, and five of them share the third statement as well.

The second repetition is the class rule. The expression kind == 7 || kind == 8 || kind == 9 first initialises stored, which keeps the description and illustration items disabled for stored operators. It appears again, negated, in the test that returns before the stored-operator items. The two must agree: if a class were added to one and not the other, a name could get both sets of items, or neither.

I introduce three small functions in an unnamed namespace at the top of the file. IsStoredOperatorClass takes the class and holds the comparison. AddNamedItem adds an action with its caption and object name and returns it. AddCommandItem builds on AddNamedItem and connects the action to a TForm1 method passed as a member pointer. They stay local because only this menu code needs them, and the header then needs no new declaration.

Another way is to declare stored next to kind and reuse the variable at the return. That removes the second comparison, but it adds one more mutable local to a long function and leaves the meaning of the numbers in the middle of the menu code. A predicate puts the rule and its explanation together. The comment about classes 7, 8 and 9 therefore moves to the function, and the tests kind == 9 and kind == 8 further down stay as they are, because they choose between a table and a constant rather than restating the rule.

I also consider a table of captions, names and handlers walked by a loop. It does not suit this code: the captions are composed from name, the table and constant items depend on kind, and PopupTableName and PopupConstantName are set in the same branches. Plain calls keep the menu order readable from top to bottom.

The description, numeric and graphic items use AddNamedItem only. Their QAction pointers are needed afterwards, since all three are disabled at first and enabled again for a suitable name, and they are not wired to a form method at the point where they are created. The memorise item also uses AddNamedItem. SetMemorisePopupItem still runs on it before its connection to AOLButtonMemoriserClick, so that sequence does not depend on what SetMemorisePopupItem does inside. The five stored-operator items need no pointer after creation, so AddCommandItem returns nothing.

Take a table named tab1 whose class is 9. Under the present lines stored is true, so the condition name.size() > 1 && !stored is false and the first three items stay disabled. The return is not taken, and the menu gains "effacer tab1 de la mémoire", "décrire/voir la description de tab1", "enregistrer le tableau tab1 dans un fichier" and "visualiser/modifier le tableau tab1", in that order. Under the new lines IsStoredOperatorClass(9) is true in both places, and the same four captions are passed in the same order, with TBItemEffacer, TBItemDecrire, TBItemTabSave and TBItemVisuTable as object names. PopupTableName is still assigned in the branch for class 9, before the table's own items are added.

Take instead a name of three characters whose class is 1. The present comparison gives false, so the three illustration items can be enabled and the function returns before the stored-operator items. IsStoredOperatorClass(1) is also false, with the same result. I keep the !entryEdit test beside the predicate at the return. It is probably redundant, because the class seems to be looked up only for an entry edit, but keeping it states the condition that the comment above it describes and costs nothing.

The member pointers deserve a check. AddCommandItem takes a void (TForm1::*)() parameter, and the five methods it receives are public members without parameters, so the connection to triggered compiles and ignores the checked argument as it does today. The receiver is still the form, so the connection's lifetime is bound to the same object. The caption parameter is a const QString reference, which accepts the result of arg as well as the concatenations.

The existing tests already call AddOperatorMenuItems with the expression box and with Edit3_, and they should pass unchanged. A test for this work should pin down, for one operator each of classes 7, 8 and 9, the sequence of object names and captions after the separator. It should also confirm that the first three items are disabled for those names. Triggering each of the five stored-operator items would check that each member pointer reaches its own command, which is the likeliest slip when calls this similar are rewritten.

@@ -25,6 +25,32 @@
 #include "settings/textoptions.h"
 
 namespace jorvane {
+
+namespace {
+
+// Whether a class of OperatorClassOfRow is one of the stored operators. Of these, 8 is treated
+// as a constant and 9 as a table, while 7 gets just the common erase and describe items.
+bool IsStoredOperatorClass(int kind)
+{
+    return kind == 7 || kind == 8 || kind == 9;
+}
+
+// Adds an item and gives it its object name.
+QAction *AddNamedItem(QMenu &menu, const QString &text, const QString &objectName)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// The same for an item that runs a command of the form.
+void AddCommandItem(QMenu &menu, const QString &text, const QString &objectName, TForm1 *form,
+                    void (TForm1::*command)())
+{
+    QObject::connect(AddNamedItem(menu, text, objectName), &QAction::triggered, form, command);
+}
+
+} // namespace
 
 // Connects the entry edits to the shared typing aids and builds the operator part of their pop-up
 // menu. InitTypingAids fills the TypingAids record with the owner, the hint windows and callbacks
@@ -106,12 +132,13 @@
     QString name;
     if (entryEdit) {
         menu.addSeparator();
-        QAction *description = menu.addAction(QStringLiteral("description de..."));
-        description->setObjectName(QStringLiteral("TBItemDescriptionDUnOperateurRichEditExpression"));
-        QAction *numeric = menu.addAction(QStringLiteral("voir une illustration numérique"));
-        numeric->setObjectName(QStringLiteral("TBItemExempleNumeriqueRichEditExpression"));
-        QAction *graphic = menu.addAction(QStringLiteral("voir une illustration graphique"));
-        graphic->setObjectName(QStringLiteral("TBItemExempleGraphiqueRichEditExpression"));
+        QAction *description =
+            AddNamedItem(menu, QStringLiteral("description de..."),
+                         QStringLiteral("TBItemDescriptionDUnOperateurRichEditExpression"));
+        QAction *numeric = AddNamedItem(menu, QStringLiteral("voir une illustration numérique"),
+                                        QStringLiteral("TBItemExempleNumeriqueRichEditExpression"));
+        QAction *graphic = AddNamedItem(menu, QStringLiteral("voir une illustration graphique"),
+                                        QStringLiteral("TBItemExempleGraphiqueRichEditExpression"));
         // The three items start disabled and are enabled only once a suitable name is found, so
         // they stay in the menu, greyed, over other text.
         for (QAction *a : {description, numeric, graphic})
@@ -119,9 +146,7 @@
         name = TBSubMemuItemRichEditExpressionBeforepopup(edit, at);
         if (!name.isEmpty())
             kind = OperatorClassOfRow(SearchOperatorIndex(name));
-        // These three classes are the stored operators: 8 is treated as a constant and 9 as a
-        // table further down, while 7 gets just the common erase and describe items.
-        const bool stored = kind == 7 || kind == 8 || kind == 9;
+        const bool stored = IsStoredOperatorClass(kind);
         // Names of a single character and stored operators leave the three items disabled; stored
         // ones get their own description item at the end of the menu.
         if (name.size() > 1 && !stored) {
@@ -154,45 +179,40 @@
     }
     // The memorise command, while the analysis offers one.
     if (entryEdit && !TBToolbarButtonMemoriser->isHidden()) {
-        QAction *memorise = menu.addAction(QString());
-        memorise->setObjectName(QStringLiteral("TBItemMemoriserPopup"));
+        QAction *memorise = AddNamedItem(menu, QString(), QStringLiteral("TBItemMemoriserPopup"));
         // The action is created without text and is set up here from the button's present caption.
         SetMemorisePopupItem(memorise, true, AOLButtonMemoriser->text());
         connect(memorise, &QAction::triggered, this, &TForm1::AOLButtonMemoriserClick);
     }
     // Stops here unless a stored operator lies under the click in one of the entry edits; the
     // items below act on that operator.
-    if (!entryEdit || !(kind == 7 || kind == 8 || kind == 9))
+    if (!entryEdit || !IsStoredOperatorClass(kind))
         return;
     // The stored operator under the click.
     menu.addSeparator();
     // The triggered signal carries no operator name, so the name is kept in this field while the
     // menu is up.
     PopupOperatorName = name;
-    QAction *erase = menu.addAction(QStringLiteral("effacer %1 de la mémoire").arg(name));
-    erase->setObjectName(QStringLiteral("TBItemEffacer"));
-    connect(erase, &QAction::triggered, this, &TForm1::TBItemEffacerClick);
-    QAction *describe = menu.addAction(QStringLiteral("décrire/voir la description de %1").arg(name));
-    describe->setObjectName(QStringLiteral("TBItemDecrire"));
-    connect(describe, &QAction::triggered, this, &TForm1::TBItemDecrireClick);
+    AddCommandItem(menu, QStringLiteral("effacer %1 de la mémoire").arg(name),
+                   QStringLiteral("TBItemEffacer"), this, &TForm1::TBItemEffacerClick);
+    AddCommandItem(menu, QStringLiteral("décrire/voir la description de %1").arg(name),
+                   QStringLiteral("TBItemDecrire"), this, &TForm1::TBItemDecrireClick);
     // A table also fills PopupTableName, so both fields hold the same name; a constant does
     // likewise with PopupConstantName. The class cannot be 8 and 9 at once, so one of these two
     // fields is always empty.
     if (kind == 9) {
         PopupTableName = name;
-        QAction *save = menu.addAction(QStringLiteral("enregistrer le tableau ") + name
-                                       + QStringLiteral(" dans un fichier"));
-        save->setObjectName(QStringLiteral("TBItemTabSave"));
-        connect(save, &QAction::triggered, this, &TForm1::TBItemTabSaveClick);
-        QAction *view = menu.addAction(QStringLiteral("visualiser/modifier le tableau ") + name);
-        view->setObjectName(QStringLiteral("TBItemVisuTable"));
-        connect(view, &QAction::triggered, this, &TForm1::TBItemVisuTableClick);
+        AddCommandItem(menu,
+                       QStringLiteral("enregistrer le tableau ") + name
+                           + QStringLiteral(" dans un fichier"),
+                       QStringLiteral("TBItemTabSave"), this, &TForm1::TBItemTabSaveClick);
+        AddCommandItem(menu, QStringLiteral("visualiser/modifier le tableau ") + name,
+                       QStringLiteral("TBItemVisuTable"), this, &TForm1::TBItemVisuTableClick);
     }
     if (kind == 8) {
         PopupConstantName = name;
-        QAction *modify = menu.addAction(QStringLiteral("modifier la valeur de la constante ") + name);
-        modify->setObjectName(QStringLiteral("TBItemModifyCons"));
-        connect(modify, &QAction::triggered, this, &TForm1::TBItemModifyConsClick);
+        AddCommandItem(menu, QStringLiteral("modifier la valeur de la constante ") + name,
+                       QStringLiteral("TBItemModifyCons"), this, &TForm1::TBItemModifyConsClick);
     }
 }
 
